When a send needs an SMTP login and the credential vault fails while being read, the refusal says only that no password is available. That is the same text as for a vault without an entry, so an administrator may go and store a password again when the vault itself is broken. The refusal should also carry the vault's own error text in that case. A send without a username should not consult any password source. The order of the password sources should be stated in one place, so that the reported source cannot drift from the one a send uses.

The failure that matters here is a vault that throws. In the present code `vault_password` catches `VaultError` and returns an empty string, and a vault without an entry also gives an empty string through `value_or("")`. From that point on, nothing downstream can tell the two apart. `send_message` then sees a username with an empty password and throws "SMTP authentication is configured, but no password is available."

That text is true but misleading when the vault is the problem. Someone who reads it will probably look for a missing password and save it again, although an entry may already be there and the vault simply could not hand it over. The `VaultError` holds a text that explains the situation, and the catch block throws that text away.

The code already knows the difference elsewhere. `password_source` makes its own call to `vault.read` and answers "Credential provider unavailable" when that call throws. So the status can be right while the refusal of an actual send stays vague, and the vault may even behave differently between the two calls. The explanation belongs in the error of the send that failed.

There is a structural reason for this split as well. `get_smtp_password` and `password_source` each spell out the same order: process environment, then the loaded settings, then the vault. The comment in `password_source` admits it by saying that a change to one order belongs in both. A third reader that wants the reason for a missing password would need a third copy, and I do not want to add one.

I therefore do the lookup once, in `find_password`, and let it return a `PasswordLookup` with the origin, the password and the vault's failure text. `get_smtp_password` takes the password from it, `password_source` translates the origin into its existing words, and the send uses the failure text. The origin has separate values for a vault that is unavailable, one that gives nothing usable and one that failed, because these are exactly the cases that an empty string merges.

A smaller alternative is to call `password_source` from `send_message` when the password turns out empty, and to compare its answer with "Credential provider unavailable". I reject that for two reasons. It reads the vault a second time, so the second answer need not match the first, and it still has no access to the text of the `VaultError`. Comparing display strings to make a decision is also fragile.

Another alternative is to let `VaultError` escape from `get_smtp_password`. That would change what its existing callers get, since today a failing vault gives them an empty string. The tests call this function directly, so I keep its result as it is for every source and put the richer answer behind it.

Take a send with the username "mailer", no password in the environment or the settings, and an available vault whose `read` throws a `VaultError` with the text "access denied". Under the present lines the password becomes empty and the error is "SMTP authentication is configured, but no password is available." Under the new lines `find_password` returns `VaultFailed` with "access denied" as the failure, and `login_password` throws the same sentence followed by " The credential vault could not be read: access denied". If `read` returns nothing instead, the origin is `VaultEmpty` and the error is the old sentence alone.

I keep the old sentence at the front and append the cause. Anyone who recognises the present wording still finds it, and the unavailable and empty cases stay exactly as they are. The appended text is the vault's own message, not the secret. Delivery attempts and the test e-mail both go through `send_message`, so both benefit without a change of their own. I still have to check that whatever stores the error of a failed delivery copes with the longer text, though SMTP errors of arbitrary length probably reach it already.

The second point concerns sends without a login. The present initialiser of `SmtpServer` calls `get_smtp_password` unconditionally, while the check after it only cares about the password when the username is set. With an empty username and a vault holding "s3cret", the present code reads the vault and fills `server.password`, although an empty username means no login to the SMTP client. The new `login_password` returns an empty string straight away in that case, so neither the environment nor the vault is asked, and a slow vault cannot delay a message that has no use for it.

The order of the refusals in `send_message` has to survive. The host and sender check comes first, then the password, and only after that the security word is parsed. `login_password` runs inside the initialiser of `server`, which sits after the host check and before `parse_smtp_security`, so a configuration with both a missing password and an unknown security word is still refused for the password. The lookup also stays after the commit, so it still holds up no transaction.

Some edges need care in the lookup. `available()` must be called before `read`, because the vault's other operations are only allowed when it is available, so that test stays first and stays outside the `try`. An entry that holds an empty secret counts as `VaultEmpty`, which keeps `password_source` at "Not configured" for it. The environment and the settings remain separate origins, but both translate to "Environment variable", as they do now. An empty environment variable still falls through to the settings.

In `password_source` I use a `switch` over the origins without a default, so that most compilers can warn when someone adds an origin and forgets its text. The two origins that mean nothing is configured leave the `switch` and reach the final return. The comment at the top of the source also needs mending, because it says that the password is looked up at each send, and that no longer holds for a send without a username.

A test should pin the new text with a vault that is available and throws on `read`: the send must fail with the old sentence plus the thrown text. Beside it, an empty vault and an unavailable one must still give the old sentence alone. For the send without a username, a vault that records its calls should show none, even if the SMTP exchange itself fails. Finally, one table of sources run through both `get_smtp_password` and `password_source` shows that the two agree. These tests must clear `TESKAR_SMTP_PASSWORD` first, because the process environment wins over everything else.

@@ -2,14 +2,16 @@
  * Keeps the SMTP settings in one database row, finds the password that goes with them, and sends
  * messages. The row is created from the environment settings on first use and afterwards read
  * through effective_email_settings, which trims texts and fills in defaults, so senders work with
- * those values and not with the raw row. The password is not part of the row: it is looked up at
- * each send from the environment, the settings or the credential vault. send_message brings both
- * together, checks them and hands the finished message to the SMTP client.
+ * those values and not with the raw row. The password is not part of the row: find_password looks
+ * it up in the environment, the settings or the credential vault, at each send that logs in and
+ * whenever the password or its source is asked for. send_message brings both together, checks them
+ * and hands the finished message to the SMTP client.
  */
 #include "app/services/email/email_admin_service.hpp"
 
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 #include "app/config/settings.hpp"
 #include "app/services/email/smtp_client.hpp"
@@ -20,6 +22,22 @@
 
 constexpr const char* kDefaultSenderName = "Y.M.I.R. FOLM";
 constexpr int kDefaultPort = 587;
+
+// Where the search for the SMTP password ended. The last three come without a password.
+enum class PasswordOrigin {
+    Environment,       // TESKAR_SMTP_PASSWORD of this process
+    Settings,          // smtp_password of the loaded settings
+    Vault,             // the entry in the credential vault
+    VaultUnavailable,  // there is no credential facility to ask
+    VaultEmpty,        // no entry, or one that holds an empty secret
+    VaultFailed,       // the vault threw instead of answering
+};
+
+struct PasswordLookup {
+    PasswordOrigin origin = PasswordOrigin::VaultUnavailable;
+    std::string password;  // empty unless the origin is Environment, Settings or Vault
+    std::string failure;   // the vault's own text; set with VaultFailed
+};
 
 // A stored recipient list: its strings, and the text form of anything else in it.
 std::vector<std::string> texts_of(const Json& list) {
@@ -41,17 +59,44 @@
     return value ? value : "";
 }
 
-std::string vault_password(CredentialVault& vault) {
+PasswordLookup find_in_vault(CredentialVault& vault) {
     // The vault's other operations may be called only when it is available, so this test comes
     // first.
-    if (!vault.available()) return "";
+    if (!vault.available()) return {PasswordOrigin::VaultUnavailable, "", ""};
     try {
-        return vault.read(kSmtpVaultService, kSmtpVaultAccount).value_or("");
-    } catch (const VaultError&) {
-        // A failing vault looks the same as one without an entry here; password_source is where
-        // the two are told apart.
-        return "";
-    }
+        std::string stored = vault.read(kSmtpVaultService, kSmtpVaultAccount).value_or("");
+        // An empty secret is of no use for a login and counts as no entry.
+        if (stored.empty()) return {PasswordOrigin::VaultEmpty, "", ""};
+        return {PasswordOrigin::Vault, std::move(stored), ""};
+    } catch (const VaultError& error) {
+        // Kept apart from a missing entry: the password may well be stored, and the text says
+        // why it cannot be had.
+        return {PasswordOrigin::VaultFailed, "", error.what()};
+    }
+}
+
+// The first source with a non-empty password wins: the process environment, then the loaded
+// settings, then the vault. This is the one place that knows the order. The environment is read
+// on every call, so nothing is cached between sends.
+PasswordLookup find_password(const EmailSources& sources) {
+    if (std::string password = environment_password(); !password.empty())
+        return {PasswordOrigin::Environment, std::move(password), ""};
+    if (!sources.settings.smtp_password.empty())
+        return {PasswordOrigin::Settings, sources.settings.smtp_password, ""};
+    return find_in_vault(sources.vault);
+}
+
+// The password a send logs in with. Without a username there is no login, so no source is asked
+// and the password is empty; with one, a missing password is an EmailError that also gives the
+// vault's reason when the vault failed.
+std::string login_password(const EffectiveEmailSettings& settings, const EmailSources& sources) {
+    if (settings.smtp_username.empty()) return "";
+    PasswordLookup found = find_password(sources);
+    if (!found.password.empty()) return std::move(found.password);
+    std::string problem = "SMTP authentication is configured, but no password is available.";
+    if (found.origin == PasswordOrigin::VaultFailed)
+        problem += " The credential vault could not be read: " + found.failure;
+    throw EmailError(problem);
 }
 
 }  // namespace
@@ -130,29 +175,26 @@
     return effective;
 }
 
-// The first source with a non-empty password wins: the process environment, then the loaded
-// settings, then the vault. The environment is read on every call, so nothing is cached between
-// sends.
+// The password alone: a failing vault gives an empty text here, like one without an entry.
 std::string get_smtp_password(const EmailSources& sources) {
-    if (std::string password = environment_password(); !password.empty()) return password;
-    if (!sources.settings.smtp_password.empty()) return sources.settings.smtp_password;
-    return vault_password(sources.vault);
+    return find_password(sources).password;
 }
 
 std::string password_source(const EmailSources& sources) {
-    // Follows the order of get_smtp_password, so the answer names the source a send would use; a
-    // change to one order belongs in both.
-    if (!environment_password().empty() || !sources.settings.smtp_password.empty())
-        return "Environment variable";
-    if (!sources.vault.available()) return "Not configured";
-    try {
-        const auto stored = sources.vault.read(kSmtpVaultService, kSmtpVaultAccount);
-        // An entry holding an empty secret counts as not configured, just as get_smtp_password
-        // would get nothing usable from it.
-        return stored && !stored->empty() ? "Windows Credential Manager" : "Not configured";
-    } catch (const VaultError&) {
-        return "Credential provider unavailable";
-    }
+    // The same lookup as for a send that logs in, so the answer names the source it would use.
+    switch (find_password(sources).origin) {
+        case PasswordOrigin::Environment:
+        case PasswordOrigin::Settings:
+            return "Environment variable";
+        case PasswordOrigin::Vault:
+            return "Windows Credential Manager";
+        case PasswordOrigin::VaultFailed:
+            return "Credential provider unavailable";
+        case PasswordOrigin::VaultUnavailable:
+        case PasswordOrigin::VaultEmpty:
+            break;
+    }
+    return "Not configured";
 }
 
 CredentialChange save_smtp_password(const std::string& password, CredentialVault& vault) {
@@ -207,13 +249,10 @@
     if (settings.smtp_host.empty() || settings.sender_email.empty())
         throw EmailError("SMTP host and sender email are required.");
     // StartTls only fills the field until the configured value has been parsed and set below. The
-    // password is fetched after the commit, so a slow vault holds up no transaction.
+    // password is fetched after the commit, so a slow vault holds up no transaction; a login
+    // without a password stops the send here, before any connection is made.
     SmtpServer server{settings.smtp_host, settings.smtp_port, SmtpSecurity::StartTls,
-                      settings.smtp_username, get_smtp_password(sources)};
-    // Without a username no password is required; with one, an empty password stops the send
-    // before any connection is made.
-    if (!server.username.empty() && server.password.empty())
-        throw EmailError("SMTP authentication is configured, but no password is available.");
+                      settings.smtp_username, login_password(settings, sources)};
     const auto security = parse_smtp_security(settings.security);
     // Anything unknown would go out in clear text.
     if (!security)
